When the engine has just one move to play, such as a single compulsory capture, it still spends its whole time budget on it. That runs down its clock without affecting the move and makes the opponent wait. EI_Think and EI_PonderHit should answer a forced move almost at once, so that the time is kept for positions with a real choice. A capture that can be made in several orders with the same result should count as forced too. The host should still get its move text as usual, and positions with a real choice should keep their present budget.

Think hands the result of ThinkBudgetMs straight to IterativeDeepening. That budget depends on SoveliandaRemainingMs and SoveliandaIncrementMs alone, so the number of legal moves plays no part in it. According to the search header, the search stops after an iteration once 0.7 of the limit has passed, on the stop flag, at a decided score or at depth 254. A single legal move is not among those reasons, so a forced move probably costs as much clock as a hard one.

Russian draughts makes this common, because capture is compulsory and one capture is often the whole move list. The time is not entirely wasted, since a long search also leaves entries in the transposition table that the next search may use. I still think the clock time is worth more, because it can be spent later on a position where the search actually decides something.

The obvious shortcut is to skip the search and play the sole generated move directly. I decide against it because Think takes its answer from BestMove and BestMoveValid, which the search sets, and the host's numeric report comes from the search as well. Skipping it would probably leave an old score on the host's display. A short search keeps that path intact, so I cap the budget at 100 ms through kForcedMoveMs. The price is a shallower score for that move, which is acceptable when the move cannot change.

Testing whether the list has exactly one entry would be too narrow. The board header says that every complete capture sequence is a legal move and that two orders of the same captures count twice. A king that captures four pieces in a loop and returns to its starting cell can therefore appear as two moves, one for each direction, although both leave the same board. SameOutcome compares from, to and count, then checks with std::is_permutation that the captured entries match in any order. The from and to fields carry the piece code along with the cell, so a difference in crowning is noticed too. Two captures between the same cells that take different pieces remain a real choice.

Suppose ThinkBudgetMs gives 4000 ms. Today IterativeDeepening receives 4000 even if the side to move has one legal move. With the cap it receives 100 for that position, and also for the king's loop with its two orders. If a second move leads to a different board, MoveIsForced returns false and the search still receives 4000. If the budget is 60 ms, OwnMoveBudgetMs returns 60 without generating any moves, so the cap can shorten a budget but never lengthen it.

A position without any legal move needs care, because a loop over an empty list would otherwise call it forced. MoveIsForced returns false when GenerateMoves gives 0, so such a position keeps its budget and Think still returns null through the BestMoveValid check. The out-of-step return stays ahead of all this, so moves are not generated on a board that no longer follows the host's game.

I put the decision in a local function beside Think and leave ThinkBudgetMs as it is. Its declaration describes a calculation from two numbers, and tests may call it directly, so it should not start to depend on the board. EI_PonderHit gets the same behaviour because it also returns through Think. An analysis has its own limit, kAnalysisLimitMs, and a user who asks for one wants depth even in a forced position, so the cap belongs to Think alone.

A test should set up a position with one legal move and a generous clock, then check that EI_Think returns that move's text in far less than the full budget. The position must not reach a decided score quickly, or the search would end early anyway and the test would prove nothing. A second case should use a capture with two orders and the same result, and a third should use two captures between the same cells that take different pieces, which must not be shortened. A position without moves should still give null.

@@ -5,11 +5,14 @@
  * EI_PonderHit and EI_Analyse run IterativeDeepening on that board with the stop flag the time
  * calls and set-ups clear. An opponent move is matched by generating every legal move and
  * comparing its host text. A miss sets OutOfStep, which makes later searches do nothing until
- * EI_SetupBoard clears it.
+ * EI_SetupBoard clears it. EI_Think and EI_PonderHit search a forced move only briefly, so its
+ * time stays on the engine's clock.
  */
 #include "engine_calls.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "board.h"
 #include "database.h"
@@ -140,6 +143,38 @@
 
 namespace {
 
+// The longest search of a forced move. It is not 0, so that the search can still report a score
+// to the host.
+enum : int { kForcedMoveMs = 100 };
+
+// True when both moves leave the same board: the same piece ends on the same cell with the same
+// code, and the same pieces are captured, in whatever order.
+bool SameOutcome(const CountedMove& a, const CountedMove& b) {
+    return a.from == b.from && a.to == b.to && a.count == b.count &&
+           std::is_permutation(a.captured, a.captured + a.Captures(), b.captured);
+}
+
+// True when the side to move has a move but no choice. Several orders of the same captures are
+// separate moves in the list, yet they count as one here.
+bool MoveIsForced() {
+    MoveList moves;
+    int captures = 0;
+    const int n = GenerateMoves(moves, captures);
+    if (n == 0) return false;
+    for (int k = 1; k < n; ++k) {
+        if (!SameOutcome(moves[0], moves[k])) return false;
+    }
+    return true;
+}
+
+// The time for the engine's own move: the clock's budget, cut to kForcedMoveMs for a forced move.
+int OwnMoveBudgetMs() {
+    const int budget = ThinkBudgetMs(SoveliandaRemainingMs, SoveliandaIncrementMs);
+    // A budget this small has nothing to save, so the moves are not generated for it.
+    if (budget <= kForcedMoveMs) return budget;
+    return MoveIsForced() ? static_cast<int>(kForcedMoveMs) : budget;
+}
+
 char* Think() {
     // An out-of-step board no longer follows the host's game, so nothing is searched or played.
     if (OutOfStep) return nullptr;
@@ -147,7 +182,8 @@
     // A search needs a table; one is made here if none exists.
     if (!TransTable) AllocateHashTable();
     char info[1024];
-    IterativeDeepening(ThinkBudgetMs(SoveliandaRemainingMs, SoveliandaIncrementMs), info, sizeof info);
+    // A forced move is searched too, because the search sets BestMove.
+    IterativeDeepening(OwnMoveBudgetMs(), info, sizeof info);
     if (!BestMoveValid) return nullptr;  // no legal move: nothing is played
     // The returned pointer is the shared SoveliandaMoveText buffer, which the next think
     // overwrites.
